The tests for the `desktop_keep_awake_set` command never switch keep-awake off through the command, and the only malformed call they make is one without `enabled`. A fault in either path would go unnoticed and could leave the lock held or drop it by accident. Please cover `"enabled":false`, including when keep-awake is already off, and values of `enabled` that are a text, a number or null.

The command test dispatches `{}` and expects the call to fail with keep-awake still active. It then goes straight on to `ExitRoutine`, so there the lock is given back by the exit step and not by the command. That leaves two gaps in what the command promises. One is the ordinary off switch, which is what a user triggers when turning the setting off. The other is a call in which `enabled` is present but is not a boolean.

For the malformed values I use `{"enabled":"false"}`, `{"enabled":0}` and `{"enabled":null}`. A lenient reader would most likely take each of them as "off", which makes them more telling than values that resemble true. In this program a boolean argument is read only from JSON true or false, and null counts as absent only for optional parameters, so all three should be refused. At present the test sends none of them, and a reader that treated 0 as false would go undetected. With the new checks, the call with 0 must come back with `ok` false and the lock must still be active.

There is one trap in checking only `ok`. `dispatch_once` gives a default `Answer` when no reply arrives in time, and its `ok` is false as well. A call that hangs would therefore look like a refusal. A refused argument is answered with its error text as a JSON string, so I also require `a.value` to be a string. These checks belong directly after the `{}` case, because the lock is already held there and the exit step that follows still has a child to release.

The off switch gets a test of its own. Putting it into the existing test would mean switching on again before the exit routine. The status file would then cover two children, and the exit step's own check on it would become less clear. The price is a few repeated lines of setup, which I accept. The new test switches on with `{"enabled":true}`, remembers the child's process id, and sends `{"enabled":false}` twice. Each time the answer must be ok with the value false, keep-awake must read inactive, and `statuses()` must be `"exit 0\n"`. That status shows that the child ended because its input was closed and was not killed.

The second `{"enabled":false}` finds nothing held, and that must count as success, not as an error. The recorded status must still be the single line from the first call, and `runs(log())` must hold one run, so neither off call starts a child. The group check goes through `eventually`, since processes may take a moment to disappear on a busy machine. Only tests change here; the command itself should already behave this way.

@@ -283,6 +283,15 @@
   a = test::dispatch_once(**table, app, "desktop_keep_awake_set", "{}");
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(keep_awake_active(*states.get<DesktopState>()));
+  // Values that a lenient reader could take for "off" are refused too, and the lock stays held.
+  for (const char* args : {R"({"enabled":"false"})", R"({"enabled":0})", R"({"enabled":null})"}) {
+    SCOPED_TRACE(args);
+    a = test::dispatch_once(**table, app, "desktop_keep_awake_set", args);
+    EXPECT_FALSE(a.ok);
+    // A call that was never answered also reads as not ok, but carries no error text.
+    EXPECT_TRUE(a.value.is_string()) << to_json(a.value);
+    EXPECT_TRUE(keep_awake_active(*states.get<DesktopState>()));
+  }
 
   ExitRoutine routine;
   routine.set_step(ExitSlot::KeepAwake, keep_awake_exit_step);
@@ -291,6 +300,33 @@
   // kill it.
   EXPECT_EQ(statuses(), "exit 0\n");
   EXPECT_FALSE(keep_awake_active(*states.get<DesktopState>()));
+}
+
+TEST_F(KeepAwakeFake, CommandSwitchesOffAndOffAgainIsNoError) {
+  use_fake("honest");
+  StateRegistry states;
+  states.manage(std::make_shared<DesktopState>());
+  HeadlessApp app(states);
+  auto table = build_command_table(builtin_catalogue_text(), register_keep_awake_commands);
+  ASSERT_TRUE(table) << table.error();
+
+  Answer a = test::dispatch_once(**table, app, "desktop_keep_awake_set", R"({"enabled":true})");
+  ASSERT_TRUE(a.ok) << to_json(a.value);
+  const auto group =
+      states.get<DesktopState>()->keep_awake.with([](auto& held) { return held->pid(); });
+  ASSERT_TRUE(group);
+
+  // The first round ends the child by closing its input; the second finds nothing held.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    a = test::dispatch_once(**table, app, "desktop_keep_awake_set", R"({"enabled":false})");
+    ASSERT_TRUE(a.ok) << to_json(a.value);
+    EXPECT_EQ(a.value, false);
+    EXPECT_FALSE(keep_awake_active(*states.get<DesktopState>()));
+    EXPECT_EQ(statuses(), "exit 0\n");
+  }
+  EXPECT_EQ(runs(log()).size(), 1u);
+  EXPECT_TRUE(test::eventually([&] { return !test::group_alive(*group); }));
 }
 
 TEST_F(KeepAwakeFake, PoisonedLockIsReportedAndSkippedAtExit) {
